The constraints-button test treats its two files unevenly. A case can put a stored record into .ZAL before the flush but not into .WIE, so no case shows that stored removals still count when their list is not loaded. The cases also check only the yes/no answer and that both lists are unloaded, not what the two files hold afterwards. A failing flushConstraintLists call is not tested at all. Please cover both files alike, check the records left in each, and show that a failure on either file loses no constraint, since that would silently damage the user's model.

The comment at the top describes flushConstraintLists as a flush of two lists that also tells whether any constraint remains. The table test for it is built from a local struct Case, and that struct is lopsided. It has onDiskZal, which puts a record into .ZAL before the flush, but it has no counterpart for .WIE. A whole group of starting states therefore cannot be expressed as a case.

The missing states matter because of what the function promises. Its header says that a list which was not loaded left its file as it was, so that file's records count too. That sentence applies to both files. Today only the case "links untouched on disk" exercises it, and only for .ZAL. An implementation that forgot to look into an unloaded .WIE would pass every present case and then colour the button as if no constraint were left.

The second weakness is in what the loop checks. After the call it asserts that the result is ok, compares the answer with expected, and checks that wie and zal are both unloaded. It never looks at the files. An unloaded list is only harmless if its valid records have reached the disk, so this is the point where a silent loss would go unnoticed.

The case "all dropped" shows this with values. Both lists are loaded, with removedAt(0) and linkOf(0, 1), and .ZAL holds one stored link. The expected answer is false. If the function returned false and unloaded both lists but left A.ZAL in the folder, all the present checks would pass. With an expected count of 0 and a check that the file exists only when that count is positive, the same fault fails the case.

The reverse example is a list of removals that is not loaded while .WIE holds one record, together with a loaded link list holding only linkOf(0, 2). Under the present struct I cannot write this down. With the new field the case expects one record left in .WIE, none in .ZAL, and the answer true. That is the mirror image of "links untouched on disk".

I add onDiskWie beside onDiskZal, and wieLeft and zalLeft as record counts. I prefer counts to plain flags because a flag cannot tell a replaced file from a stale one. The case "stored records replaced" relies on this: each file starts with one record, each list brings two valid records and one invalid record, and each file must end with two. A flush that never wrote would leave one, and a flush that kept the invalid record would leave three.

With these fields a case has ten values, most of them bool or small numbers, and a positional row would be hard to read and easy to get wrong. I therefore give the fields defaults and write the rows with designated initializers. A row then names only what differs from "not loaded, nothing stored, nothing left". The case "nothing loaded, no files" shrinks to its name, which suits what it says. The flags wieLoaded and zalLoaded stay, because a loaded empty list and an unloaded one still have to be told apart.

Splitting the table into two tests, one per file, would be an alternative. I reject it because the answer depends on both files together, and the interesting cases are the mixed ones. In "stored links deleted, removals untouched", both files start with a record, the link list is loaded and empty, and the removals are not loaded. The answer must be true because of .WIE alone, while .ZAL has to disappear. A test per file would miss that interaction.

I also store a record in .WIE for "all dropped", so that both files have something to delete. This does not remove coverage of a missing .WIE with a loaded but invalid list, because "links untouched on disk" still loads removedAt(0) without any stored removal. The comment above the table has to change with this, since it speaks only of a stored link and of the last case, which will no longer be the last one.

Then there is failure. The loop asserts present.isOk() for every case, so it cannot host a case that is meant to fail, and a separate test is clearer. The header says that on an error the list stays loaded so nothing is lost. For a function with two lists this leaves a question that a single flush does not have: what happens to the other list when only one file refuses.

I do not want to fix the order in which the two files are flushed, nor whether the second one is attempted after the first has failed. The header does not state either, and a test that assumed one would break on a harmless change. What follows from its contract is weaker and more useful: the list of the refused file stays loaded, and the records of the other list are either still in memory or already in their file.

That rule needs a small helper, recordsHeld, which returns the size of the list while it is loaded and otherwise the number of records in the file. The table loop can use it too, because both lists are unloaded there and the helper then reports the file. If the file cannot be read, the helper returns 0. In the failure test that differs from the expected 1, and in the table the existence check catches an unreadable file where 0 records are expected.

To provoke the failure I put a folder that is not empty where the job file belongs, once as A.WIE and once as A.ZAL. A file-system double that refuses a rename would also work, but it would tie the test to the way the write is done, while a folder in the way blocks both replacing and deleting. With removedAt(2) and linkOf(1, 2) in memory, each list must still account for one record after the failed call. I repeat the call with two empty lists, because an empty list takes the deletion path, and the list of the blocked file must stay loaded there as well.

Every expectation rests on the declared contract of the flush and on the record values in the cases, so the program itself does not need to change. I assume that the constraint lists meet a blocked path in the same way as a single flush does, which the shared contract in the header supports. The comment at the top of the file should also mention the two new concerns, so that a reader knows the table compares files as well as answers.

@@ -2,7 +2,8 @@
  * Checks how lists edited in memory go back to their job files. A flush drops records without a
  * positive node or bar, writes the rest and unloads the list; if nothing is left it deletes the
  * file. A list that is not loaded leaves its file untouched, and a failed flush keeps the list
- * loaded. flushConstraintLists does this for two lists and tells whether any constraint remains.
+ * loaded. flushConstraintLists does this for two lists and tells whether any constraint remains;
+ * its tests also compare the records left in both files and check that a failure loses none.
  */
 #include "jobfiles/structure_flush.h"
 #include "jobfiles/bound_files.h"
@@ -30,6 +31,15 @@
   r.nodeB = b;
   r.common = {1, 1, 1, 0, 0, 0};
   return r;
+}
+
+// The number of records a list still accounts for: those in memory while it is loaded, otherwise
+// those in its file. A file that cannot be read accounts for none.
+template <typename T>
+std::size_t recordsHeld(const JobFiles& job, const JobFile<T>& file, const LoadedList<T>& list) {
+  if (list) return list->size();
+  auto stored = job.readAll(file);
+  return stored.isOk() ? stored->size() : 0;
 }
 
 TEST(StructureFlush, WritesRecordsOfAPositiveNodeAndUnloadsTheList) {
@@ -104,27 +114,47 @@
     const char* name;
     // Separate from the list itself, because a list that is loaded and empty deletes its file,
     // while one that is not loaded leaves it alone.
-    bool wieLoaded;
-    std::vector<TRemovedDofRec> wie;
-    bool zalLoaded;
-    std::vector<TDependentNodesRec> zal;
-    bool onDiskZal;  // .ZAL holds a record before the flush
-    bool expected;
+    bool wieLoaded = false;
+    std::vector<TRemovedDofRec> wie{};
+    bool zalLoaded = false;
+    std::vector<TDependentNodesRec> zal{};
+    bool onDiskWie = false;   // .WIE holds a record before the flush
+    bool onDiskZal = false;   // .ZAL holds a record before the flush
+    std::size_t wieLeft = 0;  // records in .WIE after the flush; with none the file is gone
+    std::size_t zalLeft = 0;  // the same for .ZAL
+    bool expected = false;
   };
-  // In "all dropped" the stored link is deleted along with the invalid one in memory, so the
-  // answer is false. In the last case the links are not loaded, the file survives, and the answer
-  // is true although nothing was written.
+  // In "all dropped" the stored records are deleted along with the invalid ones in memory, so the
+  // answer is false. In the "untouched" cases a list is not loaded, its file survives, and the
+  // answer is true although nothing was written.
   const Case cases[] = {
-      {"nothing loaded, no files", false, {}, false, {}, false, false},
-      {"removal written", true, {removedAt(2)}, true, {}, false, true},
-      {"link written", true, {}, true, {linkOf(1, 2)}, false, true},
-      {"all dropped", true, {removedAt(0)}, true, {linkOf(0, 1)}, true, false},
-      // .ZAL was not loaded, so its records are still there.
-      {"links untouched on disk", true, {removedAt(0)}, false, {}, true, true},
+      {.name = "nothing loaded, no files"},
+      {.name = "removal written", .wieLoaded = true, .wie = {removedAt(2)}, .zalLoaded = true, .wieLeft = 1,
+       .expected = true},
+      {.name = "link written", .wieLoaded = true, .zalLoaded = true, .zal = {linkOf(1, 2)}, .zalLeft = 1,
+       .expected = true},
+      {.name = "all dropped", .wieLoaded = true, .wie = {removedAt(0)}, .zalLoaded = true, .zal = {linkOf(0, 1)},
+       .onDiskWie = true, .onDiskZal = true},
+      // A file whose list was not loaded still has its records.
+      {.name = "links untouched on disk", .wieLoaded = true, .wie = {removedAt(0)}, .onDiskZal = true,
+       .zalLeft = 1, .expected = true},
+      {.name = "removals untouched on disk", .zalLoaded = true, .zal = {linkOf(0, 2)}, .onDiskWie = true,
+       .wieLeft = 1, .expected = true},
+      {.name = "both untouched on disk", .onDiskWie = true, .onDiskZal = true, .wieLeft = 1, .zalLeft = 1,
+       .expected = true},
+      {.name = "stored links deleted, removals untouched", .zalLoaded = true, .onDiskWie = true,
+       .onDiskZal = true, .wieLeft = 1, .expected = true},
+      // Two valid records each, so that a file left as it was, with one, is noticed.
+      {.name = "stored records replaced", .wieLoaded = true, .wie = {removedAt(3), removedAt(0), removedAt(4)},
+       .zalLoaded = true, .zal = {linkOf(3, 4), linkOf(0, 1), linkOf(4, 5)}, .onDiskWie = true,
+       .onDiskZal = true, .wieLeft = 2, .zalLeft = 2, .expected = true},
   };
   for (const Case& c : cases) {
     TempFolder dir;
     JobFiles job(dir.path(), "A");
+    if (c.onDiskWie) {
+      ASSERT_TRUE(job.typed(files::kWIE).rewrite({removedAt(1)}).isOk());
+    }
     if (c.onDiskZal) {
       ASSERT_TRUE(job.typed(files::kZAL).rewrite({linkOf(1, 2)}).isOk());
     }
@@ -138,6 +168,11 @@
     ASSERT_TRUE(present.isOk()) << c.name << ": " << present.message();
     EXPECT_EQ(*present, c.expected) << c.name;
     EXPECT_FALSE(wie || zal) << c.name;
+    // Both lists are unloaded by now, so these are the records in the files.
+    EXPECT_EQ(recordsHeld(job, files::kWIE, wie), c.wieLeft) << c.name;
+    EXPECT_EQ(recordsHeld(job, files::kZAL, zal), c.zalLeft) << c.name;
+    EXPECT_EQ(job.exists("WIE"), c.wieLeft > 0) << c.name;
+    EXPECT_EQ(job.exists("ZAL"), c.zalLeft > 0) << c.name;
   }
 }
 
@@ -159,5 +194,29 @@
   EXPECT_TRUE(none.has_value());
 }
 
+TEST(StructureFlush, AFailedConstraintFlushLosesNoRecord) {
+  // Either file can be the one that refuses, so each is blocked in turn.
+  for (const bool wieBlocked : {true, false}) {
+    const char* blocked = wieBlocked ? "A.WIE" : "A.ZAL";
+    TempFolder dir;
+    JobFiles job(dir.path(), "A");
+    // A folder that is not empty, in the place of the file, can be neither replaced nor deleted.
+    std::filesystem::create_directories(dir / blocked / "inside");
+    LoadedList<TRemovedDofRec> wie = std::vector{removedAt(2)};
+    LoadedList<TDependentNodesRec> zal = std::vector{linkOf(1, 2)};
+    EXPECT_FALSE(flushConstraintLists(job, wie, zal).isOk()) << blocked;
+    EXPECT_TRUE(wieBlocked ? wie.has_value() : zal.has_value()) << blocked;
+    // The other list may be flushed or still loaded; its record must be in one of the two places.
+    EXPECT_EQ(recordsHeld(job, files::kWIE, wie), 1u) << blocked;
+    EXPECT_EQ(recordsHeld(job, files::kZAL, zal), 1u) << blocked;
+
+    // Empty lists ask for deletion, which the folder refuses as well.
+    LoadedList<TRemovedDofRec> noWie = std::vector<TRemovedDofRec>{};
+    LoadedList<TDependentNodesRec> noZal = std::vector<TDependentNodesRec>{};
+    EXPECT_FALSE(flushConstraintLists(job, noWie, noZal).isOk()) << blocked;
+    EXPECT_TRUE(wieBlocked ? noWie.has_value() : noZal.has_value()) << blocked;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
